The part of TKjRecFilter that counts draws 64 at a time is harder to follow than the rule it implements. The amounts are first turned into a mask of common counts, which is then searched through all eight values for every word. The count limit needs a clamp through 64-bit integers, and it is worked out even for tickets that never use it. Please simplify the building of the draw table and the counting from it, so that the rule can be checked by reading. Results must stay exactly as they are for every ticket, range and window setting.

The filter fires for a draw when the ticket differs from it in one of the amounts in FDiffs, where bit k stands for amount k. CountSliced knows how many numbers each draw shares with the ticket, as the three bit planes c0, c1 and c2, so it has to turn an amount k into the common count size - k. Today it does this in two steps: one loop over k builds firingCommon, and a second loop in every word tries all the common counts from 0 to 7 against that mask. The mask is only an intermediate form of FDiffs, and a reader has to reverse it mentally to check the rule.

I drop the mask and walk the amounts themselves. Amounts above the ticket's size cannot occur, so I cut them off once with FDiffs & ((2u << size) - 1) and still return 0 at once when nothing remains. In each word, the loop takes the lowest remaining amount with std::countr_zero, computes common as size minus that amount, and clears the bit. This is the same idiom that Prepare uses to walk the numbers of a draw. The subtraction now stands right beside the plane expression that uses it.

Take a ticket of 6 numbers with D1 and D7 set, so FDiffs is 130. The present code visits k from 0 to 6, finds only k = 1 and sets bit 5, so firingCommon is 32 and the inner loop selects common = 5. The new code masks 130 with 127 and gets 2, whose only set bit is amount 1, so common is again 5 and the planes are combined as c0 & ~c1 & c2. D7 is passed over in both. The shift is safe because Count only sends tickets of at most 7 numbers to CountSliced, so 2u << size is at most 256.

The cut at the end of the table also says more than it needs to. Every word computes drawsHere and compares it with 64, although only the last word can be partly filled. I test for the last word directly and shift an all-ones word right by the number of unused bits. With 130 draws there are 3 words and 62 unused bits, which leaves the mask 3; today drawsHere is 2 in that word and the mask is 3 as well. When the draws fill the last word, the shift is 0 and nothing is cut. An empty table has no words, so the loop body is not entered.

In Count, stopAt is computed before the code knows whether the table applies, but only the table branch reads it. CountFiring does its own stopping through StopCounting. I move the cap into the branch and express it as the number of firing draws the window allows: FErrMax, but at least 0, or 0 when there is no own window. The total is then capped at one above that number.

The order of the arithmetic matters here. Writing allowed + 1 would overflow when FErrMax is the largest int, which is what the int64_t step and the clamp guard against now. Subtracting 1 from the total, taking the minimum and adding 1 afterwards gives the same cap without a wider type. With FErrMax = 2 and a total of 5, both forms give 3. With a total of 0, both give 0, since min(-1, 2) + 1 is 0. A negative FErrMax gives a cap of 1 in both.

In Prepare, the statement that sets a draw's bit is split across two lines in the middle of the shift. The bit depends only on the draw, so I name it drawBit in the outer loop and leave the inner loop with the row and word lookup. I considered sharing a helper between CountSliced and the draw-by-draw loop in Count, but that loop starts from a popcount and must guard against amounts above 7, while the sliced path starts from the amounts. A common function would bring back the translation I am taking out, so the loop stays as it is.

No signature changes, and ErrorCount and Debug should need no attention because Count returns the same values. A test that pins this down should compare the count with a plain draw-by-draw count, for ticket sizes 0 to 7 and every amount, including amounts above the ticket's size. It should use draw counts around a word boundary, such as 63, 64, 65 and 130. It should also cover no own window, and an FErrMax that is negative, 0, small and the largest int.

@@ -62,23 +62,19 @@
     FDrawsOf.assign(64 * FWords, 0);
     // Each round takes the lowest number left in the draw and then clears its bit. Draw 70 holding
     // number 5 sets bit 6 in word 1 of row 5.
-    for (size_t d = 0; d < FDraws.size(); ++d)
+    for (size_t d = 0; d < FDraws.size(); ++d) {
+        const uint64_t drawBit = uint64_t{1} << (d % 64);
         for (uint64_t set = FDraws[d]; set != 0; set &= set - 1)
-            FDrawsOf[static_cast<size_t>(std::countr_zero(set)) * FWords + d / 64] |= uint64_t{1}
-                                                                                      << (d % 64);
+            FDrawsOf[static_cast<size_t>(std::countr_zero(set)) * FWords + d / 64] |= drawBit;
+    }
     return true;
 }
 
 int TKjRecFilter::CountSliced(const TByteArrayChip& numbers) const {
     const int size = numbers.size();
-    // The common counts that fire, as a mask over 0..7.
-    unsigned firingCommon = 0;
-    // A ticket of 6 numbers that differs in 1 shares 5, so D1 sets bit 5. Amounts above the
-    // ticket's size cannot occur and are passed over.
-    for (int k = 0; k <= size; ++k)
-        if (FDiffs >> k & 1)
-            firingCommon |= 1u << (size - k);
-    if (firingCommon == 0)
+    // Amounts above the ticket's size cannot occur and are passed over.
+    const uint32_t diffs = FDiffs & ((2u << size) - 1);
+    if (diffs == 0)
         return 0;
     int total = 0;
     for (size_t w = 0; w < FWords; ++w) {
@@ -94,29 +90,29 @@
             c1 ^= carry0;
         }
         uint64_t fires = 0;
-        for (unsigned common = 0; common < 8; ++common)
-            if (firingCommon >> common & 1)
-                fires |=
-                    (common & 1 ? c0 : ~c0) & (common & 2 ? c1 : ~c1) & (common & 4 ? c2 : ~c2);
-        const size_t drawsHere = std::min<size_t>(64, FDraws.size() - 64 * w);
+        // A ticket of 6 numbers that differs in 1 shares 5, so D1 picks the draws counted at 5.
+        for (uint32_t left = diffs; left != 0; left &= left - 1) {
+            const int common = size - std::countr_zero(left);
+            fires |= (common & 1 ? c0 : ~c0) & (common & 2 ? c1 : ~c1) & (common & 4 ? c2 : ~c2);
+        }
         // Bits past the last draw have a count of 0 and would fire wherever 0 common numbers does,
-        // so they are cut off.
-        if (drawsHere < 64)
-            fires &= (uint64_t{1} << drawsHere) - 1;
+        // so they are cut off. Only the last word can have any.
+        if (w + 1 == FWords)
+            fires &= ~uint64_t{0} >> (64 * FWords - FDraws.size());
         total += std::popcount(fires);
     }
     return total;
 }
 
 int TKjRecFilter::Count(const TByteArrayChip& numbers) const {
-    // The counting loop stops at the first count that breaks the own window; the total
-    // capped there is the same answer.
-    const int stopAt =
-        FErrOn ? static_cast<int>(std::clamp<int64_t>(int64_t{FErrMax} + 1, 1, INT32_MAX)) : 1;
     // Three bit planes count to 7 and the table has rows for numbers 0 to 63; other tickets take
     // the loop below.
-    if (numbers.size() <= 7 && (numbers.empty() || numbers[numbers.size() - 1] < 64))
-        return std::min(CountSliced(numbers), stopAt);
+    if (numbers.size() <= 7 && (numbers.empty() || numbers[numbers.size() - 1] < 64)) {
+        // The loop stops at the first count that breaks the own window, so the total is capped at
+        // one above what the window allows. The 1 is added last: allowed + 1 can overflow.
+        const int allowed = FErrOn ? std::max(FErrMax, 0) : 0;
+        return std::min(CountSliced(numbers) - 1, allowed) + 1;
+    }
     const uint64_t ticket = numbers.Mask();
     const int size = numbers.size();
     return CountFiring(FDraws.size(), [&](size_t i) {
